The diamond balance in the top bar is always drawn at one font size in a fixed-width rectangle. Four digits fit, but a balance of five or more digits is wider than the rectangle and runs on towards the right edge of the screen. A long balance should stay inside its place and remain readable in full, while balances that fit today should look the same.

The balance label is a left-aligned TextLabel, 180 canvas units wide with a bold font of 56, and it is anchored to the top-right corner. TextLabel draws in DejaVu Sans, whose bold digits are about 0.7 of the font size wide, so one digit takes about 39 units here. Nothing in this setup reacts to the length of the text. Because the label is left-aligned, any excess goes to the right, which is the side of the screen edge. GameManager lets the balance grow up to the int range, so a patient player can get there.

With a balance of 9999 the text is about 156 units wide and fits. With 99999 it is about 195 units, which is already past the 180 available, and 2147483647 would need about 390. Whether the excess is clipped or drawn beyond the rectangle depends on TextLabel's rendering, which I would still have to check, but in both cases the last digits are at risk.

A wider rectangle or a smaller fixed font would cover the worst case, but it would move or shrink the read-out for ordinary balances, which are by far the common ones. Turning on wrap would break the number over two lines in a rectangle 80 units high. I prefer to keep 56 as the full size and reduce it only when the text is too long. This needs a small component, FitReadOut, because the text changes during play, long after the label is built. It estimates the width as 0.72 of the font size per character, slightly more than a digit needs, so that glyph rounding does not push the text out again. With that estimate 9999 stays at 56, 99999 is drawn at 50 and 2147483647 at 25.

Order matters here. A hook visits components in creation order, so FitReadOut is added after DiamondsText and sees text that DiamondsText writes in the same EveryFrame pass. If the text is written later in a frame, the size follows in the next one, which is acceptable for a read-out. An empty text has an estimated width of zero, so it takes the full size and no division happens. When the balance drops back to four digits, the size returns to 56, because it is computed from the full size every time. TextLabel re-renders only when its look changes, so assigning the same size on each frame does not cause a new render.

The estimate suits digits, not arbitrary prose, so I attach the component to the balance alone. A test should set balances of 9999, 99999 and the int maximum, run a frame or two, and expect font sizes of 56, 50 and 25. It should then lower the balance and expect 56 again.

@@ -115,6 +115,27 @@
   fx.simulationSpace = SimulationSpace::World;
 }
 
+// Keeps a number inside its label's width: one too long for the full font size is drawn smaller
+// instead of running past the rectangle. Add it after the component that writes the text, so that
+// it sees the text of the same frame.
+class FitReadOut final : public Component {
+ public:
+  Handle<TextLabel> label;
+  float width = 0.0f;     // the room for the text, canvas units
+  float fullFont = 0.0f;  // the font size while the text fits
+
+  void EveryFrame() override {
+    if (!label) return;
+    // The text's width at font size 1.
+    const float unitWidth = kDigitWidth * static_cast<float>(label->Text().size());
+    label->fontSize = unitWidth * fullFont > width ? width / unitWidth : fullFont;
+  }
+
+ private:
+  // A bold digit's width as a part of the font size (about 0.7), with a little over for rounding.
+  static constexpr float kDigitWidth = 0.72f;
+};
+
 ParticleSystem& AddEffect(Scene& scene, SceneNode& mainCamera, const char* name,
                           const glm::vec3& local) {
   SceneNode* node = scene.CreateNode(name, &mainCamera);
@@ -165,10 +186,16 @@
   Anchor(level.Node(), kTopLeft, kLevelFromCorner);
   Anchor(AddIcon(scene, inGame, "BalanceIcon", Icon::Diamond, {}, 70.0f, kDiamond).Node(),
          kTopRight, kBalanceIconFromCorner);
+  constexpr glm::vec2 kBalanceSize{180.0f, 80.0f};
   TextLabel& balance =
-      AddLabel(scene, inGame, "DiamondsText", {}, {180.0f, 80.0f}, "", 56.0f, kText, FontStyle::Bold);
+      AddLabel(scene, inGame, "DiamondsText", {}, kBalanceSize, "", 56.0f, kText, FontStyle::Bold);
   balance.hAlign = TextLabel::HAlign::Left;
   balance.Node().AddComponent<DiamondsText>();
+  // Four digits fit at the full size; a longer balance shrinks rather than reach the screen's edge.
+  FitReadOut* balanceFit = balance.Node().AddComponent<FitReadOut>();
+  balanceFit->label = &balance;
+  balanceFit->width = kBalanceSize.x;
+  balanceFit->fullFont = balance.fontSize;
   Anchor(balance.Node(), kTopRight, kBalanceTextFromCorner);
 
   TextLabel& hits = AddLabel(scene, inGame, "HitsIn1RunText", {}, {700.0f, 220.0f}, "0",
